An event's code and a property's text go through nearly identical branches in TBoundText, once for reading and once for writing. The two kinds also find their published property in two different ways, and the "EventOn" naming rule is applied separately in the property look-up and in the check that matches announcements. A later change to one of these places can easily miss the others. Events and properties should share one path for reading and one for writing, with the event naming rule stated once. What is read, stored, refused and announced must stay as it is, including for plug-in controls.

An event's code and a property's text are the same thing underneath: a text held in a published property of object_. The only difference is the name of that property, which is the key itself for a property and "EventOn" followed by the key for an event. The present code hides this. Stored has one case for each kind, and so does Write. Each of these four branches first tries a cast to TPluginControl and otherwise looks for a published property, giving an empty text or false when there is none.

The look-ups differ for no good reason. For an event, EventProperty walks EventPropNames, cuts the length of kEventPrefix off each name and compares the rest with the key. For a property, HasExactProperty asks the object directly and then checks that the name reported by Info equals the requested one. Concerns takes a third view and builds kEventPrefix + key_ to match an announcement. The rule that links an event to its property is therefore written once as cutting a prefix off and once as putting it on.

I want that rule in one place, so a small function, PropertyName, takes the kind and the key and returns the published name. With the full name known, an event needs no search of its own, because HasExactProperty answers the question for both kinds. EventProperty then has no job left and can go. Stored and Write can handle Event and Property in one shared case each, and Concerns can ask PropertyName for the name it compares with.

The exact match matters here, because look-up by name in the property system ignores letter case. Take a control that publishes "EventOnClick" and a binding with the key "Click". At present, the loop cuts "EventOnClick" down to "Click", finds it equal and returns the full name. With the shared path, PropertyName gives "EventOnClick", HasProperty accepts it, and Info reports the same spelling, so the same property is read and written.

Now take the key "click" on the same control. At present, "Click" does not equal "click", so EventProperty returns an empty string, Stored gives an empty text and Write returns false. With the shared path, the name becomes "EventOnclick". HasProperty alone would accept it, but Info reports "EventOnClick", the comparison fails, and the results are again an empty text and false. This is why I go through HasExactProperty and do not call HasProperty by itself.

The accessors need a closer look, since events use GetPropValue and SetPropValue today while properties use GetPropText and SetPropText. Published events are declared as String properties, and the text form of a text property is the text as it is. Both setters store only a differing value and go through the same announcement hook, so the text form should serve events equally well. An event property of a numeric type would be a different matter, but the table builder's Event declaration always makes a String.

Plug-in controls keep their own branch. Their event code and property values live behind GetCompEventCode, SetCompEventCode, GetCompPropValue and SetCompPropValue, which take the key as it was bound, without the "EventOn" prefix. Inside the shared case, the cast is made once and the kind chooses the accessor. The name from PropertyName must not be passed to those functions, so I compute it only after the plug-in branch. Write still reports true for a plug-in control, because stored starts as true and that branch does not touch it.

I considered pulling reading and writing out into separate helpers for each kind. That would shorten the two switches, but the four near-copies would only move elsewhere. Keeping EventProperty and merging just the branches is also possible, yet the naming rule would still have two forms. I leave the matching in Concerns as strict as it is: an event compares the whole name with letter case significant, while a property ignores letter case. Merging those two would alter which announcements count, and that is not wanted here.

HasExactProperty also needs a better comment. The present one says it is empty when there is no such property, although the function returns a bool. As it becomes the single look-up for both kinds, the comment should say plainly that it tells whether the object publishes a property of exactly that name.

A test should pin down the behaviour that the merge could disturb. With an ordinary control, binding "Click" should read back what Write stored, and binding "click" should give an empty text and make Write return false. The same pair is worth having for a property such as "Caption" against "caption". For a plug-in control, an event and a property that share one key should keep separate values, which would catch a swapped accessor. A last check can bind an event, change its code from outside and expect changedElsewhere once.

@@ -23,21 +23,19 @@
 
 const QLatin1String kEventPrefix("EventOn");
 
-// The published property of exactly this name (letter case significant); empty when none.
+// Whether the object publishes a property of exactly this name (letter case significant).
 bool HasExactProperty(const TPropertyHost *object, const QString &property) {
   // HasProperty alone is not taken as exact: the name Info reports must equal the key character
   // for character, so "caption" is refused when the published name is "Caption".
   return object->HasProperty(property) && object->Info(property).Name == property;
 }
 
-// The property of an event: "EventOn" followed by the name (letter case significant).
-QString EventProperty(const TPropertyHost *object, const QString &event) {
-  // Only the part after the prefix's length is compared: for "EventOnClick", mid(7) gives "Click",
-  // which matches the event "Click".
-  for (const QString &property : object->EventPropNames())
-    if (property.mid(kEventPrefix.size()) == event)
-      return property;
-  return QString();
+// The name under which an object publishes the text of a key: "EventOn" followed by the key for an
+// event ("EventOnClick" for "Click"), the key itself for a property.
+QString PropertyName(TBoundText::TKind kind, const QString &key) {
+  if (kind == TBoundText::TKind::Event)
+    return kEventPrefix + key;
+  return key;
 }
 
 // The bound texts alive now.
@@ -172,18 +170,16 @@
   if (!IsAlive())
     return QString();
   switch (kind_) {
-  case TKind::Event: {
-    // Plugin controls hold event code through their own accessor instead of a published EventOn
-    // property.
+  case TKind::Event:
+  case TKind::Property: {
+    // Plugin controls hold event code and component properties through their own accessors, by the
+    // key as bound, instead of as published properties.
     if (auto *plugin = dynamic_cast<const TPluginControl *>(object_))
-      return plugin->GetCompEventCode(key_);
-    const QString property = EventProperty(object_, key_);
-    return property.isEmpty() ? QString() : object_->GetPropValue(property).toString();
-  }
-  case TKind::Property:
-    if (auto *plugin = dynamic_cast<const TPluginControl *>(object_))
-      return plugin->GetCompPropValue(key_);
-    return HasExactProperty(object_, key_) ? object_->GetPropText(key_) : QString();
+      return kind_ == TKind::Event ? plugin->GetCompEventCode(key_)
+                                   : plugin->GetCompPropValue(key_);
+    const QString property = PropertyName(kind_, key_);
+    return HasExactProperty(object_, property) ? object_->GetPropText(property) : QString();
+  }
   case TKind::Function:
     return Function()->Code;
   case TKind::Translation: {
@@ -217,24 +213,18 @@
     const QScopedValueRollback<bool> writing(writing_, true);
     switch (kind_) {
     case TKind::Event:
-      if (auto *plugin = dynamic_cast<TPluginControl *>(object_)) {
-        plugin->SetCompEventCode(key_, text);
-      } else {
-        const QString property = EventProperty(object_, key_);
-        // When the object publishes no property for the event, nothing is written and Write
-        // returns false.
-        stored = !property.isEmpty();
-        if (stored)
-          object_->SetPropValue(property, text);
-      }
-      break;
     case TKind::Property:
       if (auto *plugin = dynamic_cast<TPluginControl *>(object_)) {
-        plugin->SetCompPropValue(key_, text);
+        if (kind_ == TKind::Event)
+          plugin->SetCompEventCode(key_, text);
+        else
+          plugin->SetCompPropValue(key_, text);
       } else {
-        stored = HasExactProperty(object_, key_);
+        const QString property = PropertyName(kind_, key_);
+        // When the object publishes no such property, nothing is written and Write returns false.
+        stored = HasExactProperty(object_, property);
         if (stored)
-          object_->SetPropText(key_, text);
+          object_->SetPropText(property, text);
       }
       break;
     case TKind::Function: {
@@ -267,7 +257,8 @@
   case TKind::Event:
     // An event matches only its exact property name, "EventOn" followed by the key, while a
     // property matches with letter case ignored.
-    return change.Kind == TControlChange::TKind::Property && change.Name == kEventPrefix + key_;
+    return change.Kind == TControlChange::TKind::Property &&
+           change.Name == PropertyName(kind_, key_);
   case TKind::Property:
     return change.Kind == TControlChange::TKind::Property &&
            change.Name.compare(key_, Qt::CaseInsensitive) == 0;
